In the KeptNames tests, a name ending in ".flaky.test" always resolves to 127.0.0.1. A second lookup therefore finds the address that was already kept, and the tests cannot tell whether a changed address reaches the caller. Let a test change the address of such a name. Then check three things: a fresh answer is given as it was found, an answer no longer fresh gives way to the new address, and a name sent to be looked up again yields its new address and keeps it. Names whose address no test changes should still resolve to 127.0.0.1.

KeptNames exists to balance two needs: connections made one after another should not each need a lookup, yet a name whose address has changed should be followed. The second need is the one the tests leave open. The test program's own getaddrinfo answers a ".flaky.test" name by calling the real resolver with the fixed text "127.0.0.1", unless the name is in failing_names. Such a name can fail or succeed, but it can never move.

The gap shows in ANameSentToBeLookedUpAgainIsLookedUpAgain. It looks "again.flaky.test" up, calls look_up_again, waits again, and checks that two threads were started and that `kept` is false. Suppose look_up_until started the second lookup but returned the old endpoints with `kept` left false. Both checks would still pass, because the old and the new address are the same 127.0.0.1. A thread count and a flag say that a lookup took place, not that its result was used.

The cause is in the resolver stand-in, not in the checks, so I start there. I add a map from name to address, set through set_address, which getaddrinfo consults for ".flaky.test" names. A name without an entry is still 127.0.0.1, so any test that never sets an address gets the answer it gets today. The failure check stays first, so a name marked as failing returns EAI_FAIL whether or not it has an address.

One alternative is a new suffix for names that move, beside ".held.test" and ".flaky.test". I prefer to extend the existing one, because a ".flaky.test" name is already the kind whose answer the test controls, and a second branch in getaddrinfo would repeat the same call to the real resolver. Another alternative is to write out an addrinfo list by hand. That would also need a matching freeaddrinfo, whereas passing a numeric address to the real function keeps allocation and release in the C library.

Lookups run on threads of their own, so the new map needs a lock just as failing_names does. One mutex for both is enough, since getaddrinfo reads them together. The name failing_mutex would then be too narrow, so I rename it to flaky_mutex and correct the comment on failing_names. The address is copied into a local string while the lock is held, and the real resolver is called after the lock is released. The pointer from c_str() therefore stays valid even if a test changes the map meanwhile.

Take "again.flaky.test" as an example. Under the present lines, both waits end with 127.0.0.1, and the test never looks at the address. With the change, the first wait still gets 127.0.0.1. The test then moves the name to 127.0.0.2, and the second wait must give exactly that address with `kept` false. A third wait follows at once and must give 127.0.0.2 with `kept` true, while the thread count stays at 2. This last wait shows that the new answer replaced the old one, and that the request to look the name up again was used up by one lookup.

The header gives the other half of the contract: an answer is used without a new lookup for `fresh_for`, and after that the name is looked up again. I put this in a table with two cases for "moving.flaky.test", whose address goes from 127.0.0.1 to 127.0.0.2 between two waits. With `fresh_for` at 30s, the second wait must still give 127.0.0.1 with `kept` true. With 0ms, it must give 127.0.0.2 with `kept` false. The first case matters as much as the second, because without it a KeptNames that always looked names up would pass.

No case depends on sleeping. An answer with a 30s freshness would only expire if the test stalled for that long, and a freshness of 0ms should leave every answer due for a new lookup. The new test sets 127.0.0.1 explicitly at the start of each case, since the map lives for the whole program and the first case leaves the name at 127.0.0.2. For the same reason, the tests that move an address each use a name of their own.

The checks compare addresses as text, through a small helper, only_address. It returns the address when the wait produced exactly one endpoint without an error, and an empty string otherwise. A deadline that passes, a failed lookup or an extra endpoint thus shows up as a plain mismatch instead of a read from an empty optional or vector. Where the tests read `kept` directly, they assert first that the optional holds a value.

What has to change along with this is small. The comment above the stand-in says that a ".flaky.test" name is 127.0.0.1, so it must now mention the address a test may give. The file also needs <map> for the new container. KeptNames itself should need no change: the header already promises what these checks pin down, and they use only its constructor, look_up_until and look_up_again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,15 +38,21 @@
 // The test program's own getaddrinfo, in place of the C library's: a name
 // ending in ".held.test" is held until the test lets it go, as by a name
 // server that does not answer, and then is not found; one ending in
-// ".flaky.test" is 127.0.0.1, but fails while the test says so; every other
-// name goes on to the C library.
+// ".flaky.test" is 127.0.0.1, or the address the test gives it, but fails
+// while the test says so; every other name goes on to the C library.
 namespace {
 
-std::mutex failing_mutex;
-std::set<std::string> failing_names;  // guarded by failing_mutex
+std::mutex flaky_mutex;
+std::set<std::string> failing_names;                 // guarded by flaky_mutex
+std::map<std::string, std::string> flaky_addresses;  // guarded by flaky_mutex
+
+void set_address(const std::string& name, const std::string& address) {
+  std::lock_guard lock(flaky_mutex);
+  flaky_addresses[name] = address;
+}
 
 void set_failing(const std::string& name, bool failing) {
-  std::lock_guard lock(failing_mutex);
+  std::lock_guard lock(flaky_mutex);
   if (failing) {
     failing_names.insert(name);
   } else {
@@ -80,11 +87,14 @@
   }
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node != nullptr && std::string_view(node).ends_with(".flaky.test")) {
+    std::string address = "127.0.0.1";
     {
-      std::lock_guard lock(failing_mutex);
+      std::lock_guard lock(flaky_mutex);
       if (failing_names.count(node) != 0) return EAI_FAIL;
+      const auto given = flaky_addresses.find(node);
+      if (given != flaky_addresses.end()) address = given->second;
     }
-    return real("127.0.0.1", service, hints, result);
+    return real(address.c_str(), service, hints, result);
   }
   return real(node, service, hints, result);
 }
@@ -331,16 +341,53 @@
   }
 }
 
+// The one address found; empty when there is not exactly one.
+std::string only_address(const std::optional<LookedUp>& found) {
+  if (!found || found->error || found->endpoints.size() != 1) return "";
+  return found->endpoints.front().address().to_string();
+}
+
+// A name whose address changes: a fresh answer is given as it was found, and
+// one that is no longer fresh gives way to the new address.
+TEST(KeptNames, ANameThatMovesIsFoundAtItsNewAddressOnceItsAnswerIsNotFresh) {
+  struct Case {
+    std::chrono::milliseconds fresh_for;
+    const char* address;  // what the second wait gives
+    bool kept;
+  };
+  for (const Case& c : {Case{30s, "127.0.0.1", true}, Case{0ms, "127.0.0.2", false}}) {
+    SCOPED_TRACE(c.fresh_for.count());
+    const std::string name = "moving.flaky.test";
+    KeptNames names(c.fresh_for);
+    set_address(name, "127.0.0.1");
+    const auto first = test::run_to_end(names.look_up_until(name, 80, Clock::now() + 10s));
+    EXPECT_EQ(only_address(first), "127.0.0.1");
+    set_address(name, "127.0.0.2");
+    const auto second = test::run_to_end(names.look_up_until(name, 80, Clock::now() + 10s));
+    EXPECT_EQ(only_address(second), c.address);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kept, c.kept);
+  }
+}
+
 TEST(KeptNames, ANameSentToBeLookedUpAgainIsLookedUpAgain) {
   KeptNames names;
   const std::string name = "again.flaky.test";
   const auto threads = detail::name_lookup_threads_started();
   ASSERT_TRUE(test::run_to_end(names.look_up_until(name, 80, Clock::now() + 10s)));
   names.look_up_again(name);
+  set_address(name, "127.0.0.2");
   const auto again = test::run_to_end(names.look_up_until(name, 80, Clock::now() + 10s));
   EXPECT_EQ(detail::name_lookup_threads_started() - threads, 2u);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->kept);
+  EXPECT_EQ(only_address(again), "127.0.0.2");
+  // The new address is the one kept, and is fresh.
+  const auto after = test::run_to_end(names.look_up_until(name, 80, Clock::now() + 10s));
+  EXPECT_EQ(detail::name_lookup_threads_started() - threads, 2u);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->kept);
+  EXPECT_EQ(only_address(after), "127.0.0.2");
 }
 
 // A name sent to be looked up again (one of its ports refused) is looked
